Page text normalisation turns Arabic presentation forms into plain letters only from U+FE70 upwards. The positional forms of letters such as peh, tcheh, gaf and Farsi yeh (U+FB50 to U+FBFF) stay as they are, and so do the combined shadda marks at U+FC5E to U+FC63 and U+FCF2 to U+FCF4. Persian and Urdu words therefore come out half converted, and searches miss them. These forms should become ordinary letters and marks. When ligature expansion is requested, the word ligatures U+FDF0 to U+FDFB should also be spelled out. Other characters in these blocks, and existing conversions, must stay unchanged.

The Arabic step works through map_arabic_form, which receives one character and appends its replacement. At present it handles lam-alef ligatures from U+FEF5 to U+FEFC, then looks up U+FE80 to U+FEF4 in kArabicForms. Any other character that reaches the end is appended unchanged. Everything from U+FB50 to U+FDFF takes that last path, although page_chars::is_arabic_presentation_form counts that range as presentation forms too.

The consequence is a mixed word. Take the Persian word for print, stored in a PDF as U+FB7C U+FE8E U+FB56. The middle character falls in the row that starts at U+FE8D and becomes U+0627. The other two match nothing, so the result is U+FB7C U+0627 U+FB56. A reader sees something close to the right word, but a search for the ordinary spelling U+0686 U+0627 U+067E does not find it.

The cause is missing data rather than a faulty lookup. The row format, a first code point with a form count and a letter, already suits most of U+FB50 to U+FBFF, because that block also groups the positional forms of one letter together. So I extend kArabicForms downwards instead of writing a second function. With the new rows, U+FB7C lies in the row starting at U+FB7A and gives U+0686, and U+FB56 opens its own row and gives U+067E.

Some entries in the lower block need two output characters. U+FBEA to U+FBFB are yeh with hamza joined to a following vowel, and U+FC5E to U+FC63 with U+FCF2 to U+FCF4 each draw a shadda together with another mark. I give ArabicForms a further member, second, which defaults to 0. Existing three-value rows keep their meaning without being touched, and a ligature row simply names its second character.

Once a row can carry a pair, the separate lam-alef branch has no reason to exist. It computes an index into kAlef from the offset, which is exactly what four rows of two forms each express. I move it into the table, so there is one way to describe a two-character result. The output is the same as today: U+FEF7 still gives U+0644 followed by U+0623, and U+FEFC still gives U+0644 U+0627.

For the shadda pairs I emit the two marks alone, without a space or a tatweel in front. The Unicode compatibility decompositions include such a carrier, but in page text it would split or stretch a word. The branch for U+FE70 to U+FE7F already works this way, since it appends just the mark from its table. The vowel comes first and the shadda second, so U+FC60 becomes U+064E U+0651. U+FC63 is the exception, with the shadda before U+0670, as Unicode orders it.

The table is no longer contiguous, so the old comment about rows without a gap stops being true and has to be rewritten. The property that matters now is that rows ascend and do not overlap. The loop uses it to stop at the first row that starts after the character, which keeps the scan short for the lower block. A character in a gap, such as the symbol U+FBB2, leaves the loop and is appended as before.

Because a misplaced row would silently hide a letter, I want the ordering checked by the compiler. A small constexpr function walks kArabicForms and verifies that each row starts at or after the end of the previous one, and a static_assert calls it. This costs nothing at run time. It also catches a wrong form count where that count would run into the next row, which is the likeliest typing mistake in such a table.

U+FDF0 to U+FDFB are a different matter. Each of them stands for a whole word or phrase, for example U+FDF2 for the name of God. Spelling them out changes the text far more than choosing a plain letter for a positional form. The options already carry expand_ligatures, which decides whether Latin ligatures are expanded, so I attach these words to that step instead of converting them always. No new option is needed.

With expand_ligatures set, U+FDF2 comes out as U+0627 U+0644 U+0644 U+0647, where today it stays a single character. With the option off it remains U+FDF2, the same as now. The repair of misread UTF-8 runs immediately before the ligature step, so a word ligature recovered from a damaged byte run is expanded as well, just as a recovered U+FB01 is.

I keep the replacement words as char32_t string literals indexed by code point, and write them out with encode_chars. The Latin ligature table spells its keys as raw UTF-8 bytes, which is bearable for seven short keys but would be very hard to check for a phrase of fifteen letters. The existing map_chars_if helper runs the mapping, so text without any of these characters is handed back as it is. Since that helper requires the callback to append characters it does not change, map_arabic_word begins with that case.

I stop at U+FDFB on purpose. U+FDFC is the rial sign, which is a currency symbol and not a word set as a ligature, so turning it into four letters would surprise someone reading a price. The three-letter and other two-letter ligatures between U+FC00 and U+FD3D also stay as they are. Converting those would need several hundred entries of a different shape, and the gain for ordinary Persian and Urdu text is probably small.

Callers notice a difference only for text that contains the affected characters. The signature of normalize_page_text stays as it is. Pages with Persian, Urdu, Sindhi or Uyghur text in presentation forms give different and more searchable output, and stored expected texts for such pages, if there are any, would have to be checked. Two-character results also make the text slightly longer in characters, which I expect no later step to depend on.

Tests should pin the print example, the edges of the new rows, and the separation by option. U+FBB1 must give U+06D3 while U+FBB2 stays, and U+FBDD must give U+0677 while its neighbour U+FBDE gives U+06CB. U+FBF8 should produce U+0626 U+06D0, and U+FBF9 should produce U+0626 U+0649. One case should keep U+FEF7 at its present output. For the words, U+FDFB must expand only with expand_ligatures set, and U+FDFC must survive either way.

@@ -93,15 +93,35 @@
   return out;
 }
 
-// U+FE80 .. U+FEF4: (first code point of the letter's forms, form count, letter).
+// One row for each letter or two-character ligature: (first code point of its forms, form count,
+// letter, second character of a ligature or 0).
 struct ArabicForms {
   char32_t first;
   std::uint8_t count;
   char32_t letter;
+  char32_t second = 0;
 };
-// The rows follow one another without a gap, so a code point in the range matches exactly one:
-// U+FE91 falls in the row of U+FE8F and gives U+0628.
+// The rows ascend and do not overlap, so a code point matches at most one: U+FE91 falls in the row
+// of U+FE8F and gives U+0628. A code point without a row, such as the symbol U+FBB2, is kept.
 constexpr ArabicForms kArabicForms[] = {
+    // Letters beyond the basic alphabet, as Persian, Urdu, Sindhi and Uyghur use them.
+    {0xFB50, 2, 0x0671}, {0xFB52, 4, 0x067B}, {0xFB56, 4, 0x067E}, {0xFB5A, 4, 0x0680}, {0xFB5E, 4, 0x067A},
+    {0xFB62, 4, 0x067F}, {0xFB66, 4, 0x0679}, {0xFB6A, 4, 0x06A4}, {0xFB6E, 4, 0x06A6}, {0xFB72, 4, 0x0684},
+    {0xFB76, 4, 0x0683}, {0xFB7A, 4, 0x0686}, {0xFB7E, 4, 0x0687}, {0xFB82, 2, 0x068D}, {0xFB84, 2, 0x068C},
+    {0xFB86, 2, 0x068E}, {0xFB88, 2, 0x0688}, {0xFB8A, 2, 0x0698}, {0xFB8C, 2, 0x0691}, {0xFB8E, 4, 0x06A9},
+    {0xFB92, 4, 0x06AF}, {0xFB96, 4, 0x06B3}, {0xFB9A, 4, 0x06B1}, {0xFB9E, 2, 0x06BA}, {0xFBA0, 4, 0x06BB},
+    {0xFBA4, 2, 0x06C0}, {0xFBA6, 4, 0x06C1}, {0xFBAA, 4, 0x06BE}, {0xFBAE, 2, 0x06D2}, {0xFBB0, 2, 0x06D3},
+    {0xFBD3, 4, 0x06AD}, {0xFBD7, 2, 0x06C7}, {0xFBD9, 2, 0x06C6}, {0xFBDB, 2, 0x06C8}, {0xFBDD, 1, 0x0677},
+    {0xFBDE, 2, 0x06CB}, {0xFBE0, 2, 0x06C5}, {0xFBE2, 2, 0x06C9}, {0xFBE4, 4, 0x06D0}, {0xFBE8, 2, 0x0649},
+    // Yeh with hamza joined to a following vowel, then Farsi yeh.
+    {0xFBEA, 2, 0x0626, 0x0627}, {0xFBEC, 2, 0x0626, 0x06D5}, {0xFBEE, 2, 0x0626, 0x0648},
+    {0xFBF0, 2, 0x0626, 0x06C7}, {0xFBF2, 2, 0x0626, 0x06C6}, {0xFBF4, 2, 0x0626, 0x06C8},
+    {0xFBF6, 3, 0x0626, 0x06D0}, {0xFBF9, 3, 0x0626, 0x0649}, {0xFBFC, 4, 0x06CC},
+    // A shadda drawn together with another mark; no space or tatweel is written to carry them.
+    {0xFC5E, 1, 0x064C, 0x0651}, {0xFC5F, 1, 0x064D, 0x0651}, {0xFC60, 1, 0x064E, 0x0651},
+    {0xFC61, 1, 0x064F, 0x0651}, {0xFC62, 1, 0x0650, 0x0651}, {0xFC63, 1, 0x0651, 0x0670},
+    {0xFCF2, 1, 0x064E, 0x0651}, {0xFCF3, 1, 0x064F, 0x0651}, {0xFCF4, 1, 0x0650, 0x0651},
+    // The basic alphabet.
     {0xFE80, 1, 0x0621}, {0xFE81, 2, 0x0622}, {0xFE83, 2, 0x0623}, {0xFE85, 2, 0x0624}, {0xFE87, 2, 0x0625},
     {0xFE89, 4, 0x0626}, {0xFE8D, 2, 0x0627}, {0xFE8F, 4, 0x0628}, {0xFE93, 2, 0x0629}, {0xFE95, 4, 0x062A},
     {0xFE99, 4, 0x062B}, {0xFE9D, 4, 0x062C}, {0xFEA1, 4, 0x062D}, {0xFEA5, 4, 0x062E}, {0xFEA9, 2, 0x062F},
@@ -110,7 +130,20 @@
     {0xFECD, 4, 0x063A}, {0xFED1, 4, 0x0641}, {0xFED5, 4, 0x0642}, {0xFED9, 4, 0x0643}, {0xFEDD, 4, 0x0644},
     {0xFEE1, 4, 0x0645}, {0xFEE5, 4, 0x0646}, {0xFEE9, 4, 0x0647}, {0xFEED, 2, 0x0648}, {0xFEEF, 2, 0x0649},
     {0xFEF1, 4, 0x064A},
+    // Lam-alef ligatures, two forms for each alef: U+FEF7 gives U+0644 U+0623.
+    {0xFEF5, 2, 0x0644, 0x0622}, {0xFEF7, 2, 0x0644, 0x0623}, {0xFEF9, 2, 0x0644, 0x0625}, {0xFEFB, 2, 0x0644, 0x0627},
 };
+
+// map_arabic_form stops at the first row past its character, so a misplaced row would be missed.
+constexpr bool arabic_rows_ascend() {
+  char32_t next = 0;
+  for (const auto& f : kArabicForms) {
+    if (f.first < next) return false;
+    next = f.first + f.count;
+  }
+  return true;
+}
+static_assert(arabic_rows_ascend());
 
 void map_arabic_form(char32_t c, std::string& out) {
   if (c >= 0xFE70 && c <= 0xFE7F) {
@@ -122,20 +155,13 @@
     append_char(out, m != 0 ? m : c);
     return;
   }
-  // Lam-alef ligatures, two code points for each alef, become two letters: U+FEF7 has offset 2,
-  // index 1, and gives U+0644 U+0623.
-  if (c >= 0xFEF5 && c <= 0xFEFC) {
-    constexpr char32_t kAlef[4] = {0x0622, 0x0623, 0x0625, 0x0627};
-    append_char(out, 0x0644);
-    append_char(out, kAlef[(c - 0xFEF5) / 2]);
-    return;
-  }
-  if (c >= 0xFE80 && c <= 0xFEF4) {
+  if (page_chars::is_arabic_presentation_form(c)) {
     for (const auto& f : kArabicForms) {
-      if (c >= f.first && c < f.first + f.count) {
-        append_char(out, f.letter);
-        return;
-      }
+      if (c < f.first) break;
+      if (c >= f.first + f.count) continue;
+      append_char(out, f.letter);
+      if (f.second != 0) append_char(out, f.second);
+      return;
     }
   }
   append_char(out, c);
@@ -240,13 +266,40 @@
   }
 }
 
+// U+FDF0 .. U+FDFB, each a whole word or phrase drawn as one character. The rial sign U+FDFC is a
+// currency symbol and is not among them.
+constexpr std::u32string_view kArabicWords[12] = {
+    U"\u0635\u0644\u06D2",        // U+FDF0
+    U"\u0642\u0644\u06D2",        // U+FDF1
+    U"\u0627\u0644\u0644\u0647",  // U+FDF2
+    U"\u0627\u0643\u0628\u0631",  // U+FDF3
+    U"\u0645\u062D\u0645\u062F",  // U+FDF4
+    U"\u0635\u0644\u0639\u0645",  // U+FDF5
+    U"\u0631\u0633\u0648\u0644",  // U+FDF6
+    U"\u0639\u0644\u064A\u0647",  // U+FDF7
+    U"\u0648\u0633\u0644\u0645",  // U+FDF8
+    U"\u0635\u0644\u0649",        // U+FDF9
+    U"\u0635\u0644\u0649 \u0627\u0644\u0644\u0647 \u0639\u0644\u064A\u0647 \u0648\u0633\u0644\u0645",  // U+FDFA
+    U"\u062C\u0644 \u062C\u0644\u0627\u0644\u0647",  // U+FDFB
+};
+
+bool is_arabic_word_ligature(char32_t c) { return c >= 0xFDF0 && c <= 0xFDFB; }
+
+void map_arabic_word(char32_t c, std::string& out) {
+  if (!is_arabic_word_ligature(c)) {
+    append_char(out, c);
+    return;
+  }
+  out += encode_chars(kArabicWords[c - 0xFDF0]);
+}
+
 std::string expand_ligature_chars(std::string text) {
   // The UTF-8 bytes of U+FB00 to U+FB06; the last two both become "st".
   constexpr std::pair<std::string_view, std::string_view> kLigatures[] = {
       {"\xEF\xAC\x80", "ff"}, {"\xEF\xAC\x81", "fi"}, {"\xEF\xAC\x82", "fl"}, {"\xEF\xAC\x83", "ffi"},
       {"\xEF\xAC\x84", "ffl"}, {"\xEF\xAC\x85", "st"}, {"\xEF\xAC\x86", "st"}};
   for (const auto& [from, to] : kLigatures) replace_all(text, from, to);
-  return text;
+  return map_chars_if(std::move(text), is_arabic_word_ligature, map_arabic_word);
 }
 
 bool is_wide_char(char32_t c) {
@@ -290,6 +343,8 @@
   // Comes before the ligature step because a repaired run can yield U+FB01, which is then expanded
   // too.
   text = repair_utf8_mojibake(std::move(text));
+  // Covers the Latin ligatures and the Arabic word ligatures. The Arabic letter forms, lam-alef
+  // included, were mapped above whatever the option says.
   if (options.expand_ligatures) text = expand_ligature_chars(std::move(text));
   if (text.empty()) return text;
   // Closes gaps between CJK characters and ASCII digits or brackets: in "第 3 章" both spaces go. A
